When the viewer keeps an existing report or CSV because it is not one of its own, the reason is generic. For a CSV it says only that the file "holds other or more rows", so the user must compare two tables by hand to learn whether one value was altered or rows were appended.

Have the reason also say where the kept file departs from what the viewer expects there, with the line number, when the bytes read show it. The present wording should stay in front. Which files are kept and which are replaced must not change.

KeepsForeignFile decides whether an existing file may be replaced, and its refusals are fixed strings. For a report, the start of the file is compared with the banner, and a mismatch gives the "not a record report" text. For a CSV, the file must be a prefix of the bytes to write, and anything else gives a text that says "other or more rows". Both comparisons work on the actual bytes but keep only a yes or no, so the position of the difference is lost at the moment when it is cheapest to obtain.

The two CSV situations call for different reactions from the user. If the file merely has rows after everything the viewer holds, it may be a fuller table of the same log and worth keeping. If a value in the middle differs, somebody has edited it or it belongs to another log. The present reason joins both with "or", and the user has to open the file and work out which one applies.

Take a table to write of "t,v\r\n1,5\r\n2,6\r\n", which is 15 bytes, and a file on disk that holds "t,v\r\n1,7\r\n", which is 10 bytes. The size test passes, the prefix comparison fails, and the present lines return the generic text. Under the new lines the first 7 bytes match and one newline lies among them, so the same text is followed by "; line 2 is the first that differs from the viewer's table".

Now take a file that holds those same 15 bytes and then "3,7\r\n", so 20 bytes. At present 20 is greater than 15, the condition short-circuits, and the file is refused without being read. The new lines read the first 15 bytes, find them all equal, count three newlines and add "; it matches the viewer's table and goes on after it at line 4". That is the case where the distinction helps most, because the size alone cannot tell appended rows from a larger, unrelated file.

Reading in that case is a real change in cost, so I bound it. The read length is the smaller of the file's size and bytes.size(), which means a huge foreign file never costs more than the size of the table that the viewer already has in memory. The comment that promises a refusal without reading becomes false and has to be rewritten with the code. The size check stays in the condition, because without it a longer file with a matching start would be accepted and its extra rows lost.

I put the wording in one helper, DepartureText, which both kinds of file can use. It takes the bytes read, the size of the whole file, the expected bytes and a name for them. std::mismatch with both end iterators gives the length of the common start, and it is safe when either side is shorter. A second small helper, LineOf, counts the newlines before that position and adds one, so the number is the physical line that a text editor shows. With CR LF endings this still works, since each line has one "\n". A file resaved with bare LF first differs at the missing CR, which is still on the first affected line.

The report needs one outcome that the table does not. A file shorter than the banner may match it as far as it goes, and it is refused today because the shorter string is not equal to the banner. No byte differs there, so the helper says that the file ends inside the report's banner and at which line. For a CSV the same situation is a valid prefix and returns std::nullopt before any text is built.

A read can also come back shorter than the size that was taken beforehand, for example when the file is truncated in between or a read fails. If the bytes that did arrive all match, there is no honest line to name, because the rest is unknown. The helper then returns an empty string and the reason is exactly the present one. If a difference already lies within the bytes that arrived, it is named as usual, since the missing remainder does not affect it.

I considered rewriting the reasons into separate sentences for changed and appended rows, which would read a little more smoothly. I prefer to append to the existing text. The current wording already explains what happened and what to do about it, and anything that looks for that wording within the reason keeps finding it. A test that compares the complete reason for equality would need the longer text, and that still has to be checked. The session code receives the refusal as an optional FileError, and FileError::message() joins the path and the reason, so the longer reason needs no new field or signature.

The decision itself must stay untouched. The report is still accepted exactly when the bytes read equal the banner, and the CSV exactly when its size fits and its bytes equal the start of the table. Storing the result of ReadStart in found only lets the refusal reuse what the comparison has already read. I also do not quote the differing content in the reason, because a foreign file may hold binary data or very long lines, and a line number is enough to find the place.

Tests should pin the two CSV examples above, including line 2 for the altered value and line 4 for the appended row, and should check that the old wording still precedes the addition. A larger file that differs early should name the early line rather than claim that it goes on after the table. For reports, one file with a different first line and one that is cut off inside the banner cover the remaining texts. A CSV that is a true prefix must still give no error, which guards the boundary between replacing and keeping.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -37,6 +38,32 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The line, counted from 1, on which the byte at `offset` stands.
+std::size_t LineOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a refused file departs from what the viewer expects there, to be put after the reason.
+// `found` holds the bytes read from the file's start, `size` is the size of the whole file,
+// `expected` the bytes it was compared with and `name` what the user knows them as. Empty when
+// the read fell short and all it got matches: no line can be named then.
+std::string DepartureText(std::string_view found, std::size_t size, std::string_view expected,
+                          std::string_view name) {
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(ends.first - found.begin());
+  const std::string line = std::to_string(LineOf(found, same));
+  const std::string what(name);
+  if (same == expected.size()) {
+    return "; it matches " + what + " and goes on after it at line " + line;
+  }
+  if (same < found.size()) {
+    return "; line " + line + " is the first that differs from " + what;
+  }
+  if (found.size() < size) return {};
+  return "; it ends inside " + what + ", at line " + line;
 }
 
 // Closes the descriptor at the end of the scope.
@@ -90,20 +117,25 @@
     const std::string banner = RecordReportStartText();
     // A report counts as the viewer's own when it starts with the banner; the rest is not
     // compared.
-    if (ReadStart(file.fd, banner.size()) == banner) return std::nullopt;
+    const std::string found = ReadStart(file.fd, banner.size());
+    if (found == banner) return std::nullopt;
     return FileError{path,
                      "kept as it is: not a record report, and the viewer replaces only "
-                     "its own (rename or remove it to have the report written here)"};
+                     "its own (rename or remove it to have the report written here)" +
+                         DepartureText(found, size, banner, "the report's banner")};
   }
   // The file's bytes must be a prefix of `bytes`. For a 100-byte file and 250 bytes to write, the
-  // first 100 are compared, and a longer file is refused without reading.
-  if (size <= bytes.size() && ReadStart(file.fd, size) == bytes.substr(0, size)) {
+  // first 100 are compared. A longer file is always refused; no more than bytes.size() of it is
+  // read, to tell whether it only goes on after the viewer's rows or differs within them.
+  const std::string found = ReadStart(file.fd, std::min(size, bytes.size()));
+  if (size <= bytes.size() && found == bytes.substr(0, size)) {
     return std::nullopt;
   }
   return FileError{path,
                    "kept as it is: not the viewer's table of this log (it holds other or "
                    "more rows), and the viewer replaces only its own (rename or remove it "
-                   "to have the table written here)"};
+                   "to have the table written here)" +
+                       DepartureText(found, size, bytes, "the viewer's table")};
 }
 
 }  // namespace ormis
